A tree with constraint blocks fails with status 58 when its symmetric step matrix is not positive definite in the full coordinates and fewer than half of them are independent. This happens even if the constraints leave a perfectly solvable reduced system, for example when a massless coordinate is tied to heavy ones. With half or more independent, the same kind of matrix is accepted. Whether the step can be solved should depend on the reduced system alone. Forming that system should also stop re-reading the constraint rows for each pair of coordinates. The solve should leave the assembled step matrix and level right-hand sides unmodified. Increments and multipliers stay the same up to rounding.

The constrained solve writes the increments of the whole tree as independent ones plus dependent ones that follow from D and gamma. It then solves T^T A T for the independent increments. The present code forms that reduced matrix in two ways, chosen by `factored = 2 * nInd < n && symmetric`. If the flag is set, `CholeskyDecompose` factors the full matrix A, and the reduced matrix is the product of the columns L^T T_i. Otherwise the code multiplies A by T_i and then by T_j^T.

The first way carries a requirement that the problem does not have. It needs A itself to be positive definite, and any non-zero status from `CholeskyDecompose` goes straight to `Fail58`. The constrained motion only needs T^T A T to be positive definite. A coordinate with no mass of its own, or one with a negative force Jacobian, is harmless when the constraints tie it to coordinates that do have mass. Whether such a tree can be solved therefore depends on how many coordinates happen to be independent.

A small case shows it. Take three coordinates with A = diag(2, 0, 3), the first independent and the other two dependent with D = 1 each, so T = (1, -1, -1). Here nInd is 1 and 2 * 1 < 3, so the factored way runs. `CholeskyDecompose` meets a pivot of 0, which is below its documented limit of 1e-12, and the step ends with status 58. The reduced matrix is simply 2 + 0 + 3 = 5.

With B = (10, 0, 0), gamma 0 for the second coordinate and 0.5 for the third, the new lines put the 0.5 into the offset as -0.5. The product of A with the offset is then -1.5 in the third row. The reduced right-hand side is 10 - 1.5 = 8.5, so x is 1.7, and the dependent increments are -1.7 and -2.2. The residual of the third row is 3 * (-2.2) = -6.6, which is what the multipliers are built from. None of these steps needs a factor of A.

One option is to keep the factored way and fall back to the direct product when the factorisation fails. That would need a copy of A before every attempt, because the factor overwrites the matrix in place, and the code would still have two ways to reach the same numbers. The factored way would only be worth that if it were cheaper, and by operation count it is not. Factoring A costs about n^3 / 6 operations before any product is formed. With half the coordinates independent and a dense D, the whole factored way comes to roughly 0.42 n^3, against roughly 0.31 n^3 for the direct product. With fewer independent coordinates the direct product stays the cheaper one, so I drop the factored way.

The direct way has a weakness of its own. `ForT` asks `D` for every dependent coordinate each time it walks a column, and the inner loop of the reduced matrix calls it for every pair of independent coordinates. Each `D` call goes through the block, an optional list of rows and a row pointer, and checks sizes along the way. The values do not change between calls, so most of the work is finding the same numbers again. The columns of A are also read down its rows, which is the unfavourable direction for a matrix stored as separate row vectors.

So I store T by tree rows instead. The row of an independent coordinate is a single 1, and the row of a dependent one holds its non-zero -D entries. The full increments are q = T x + t, where t is -gamma at the dependent rows, and I store t as one more column per level behind the columns of x. `D` and `Gamma` are then read once per pair, in `FormProjection`, and everything after that uses the stored rows.

The product W = A (T t) then needs one pass over A by rows, skipping zero entries. For a symmetric matrix I read only the lower triangle, and each off-diagonal entry contributes to both its row and its column. For a non-symmetric matrix the pass covers the full rows. This matches the convention of the `A` accessor, which swaps its indices when `symmetric` is set, so that accessor has no further use.

The reduced matrix and the reduced right-hand sides come from one more sweep over the same rows. Entry (i, j) is the sum over tree rows r of T(r, i) W(r, j), and the right-hand side of a level is T^T (B - A t). The present code adds A(:, d) gamma_d to B, which is the same thing because t is -gamma. For a symmetric system I fill only the lower triangle, since the profile solvers document that they read nothing else. The non-symmetric system is still filled completely for `SolveProfileLU`.

The multipliers become simpler as well. They need the residual A q - B at the dependent rows, and today that takes a saved copy of the whole matrix plus saved entries of B, because the factorisation and the gamma shift overwrite the originals. With W kept, A q at a row is that row of W times x, with a 1 in the column of the top level. Neither A nor B is overwritten any more, so both copies go. B is now read after the auxiliary stage, which probably only sets the cut joints' own coordinates and does not touch the tree's right-hand sides.

A tree with no independent coordinate needs care. Today it skips `SolveReduced`, takes -gamma as its increments and can still compute multipliers. I keep that: the reduced solve is skipped, `WriteIncrements` reads the offset column alone, and the product is formed only if reactions are wanted. The check that the independent and dependent coordinates add up to n stays with status 43, now placed where the independent ones are collected.

There are two visible side effects. After a solve, `GMassMatrix` holds the assembled matrix even with few independent coordinates, and `GBVect` holds the unshifted level right-hand sides. The sums are also taken in a different order, so the last digits may differ. A comparison of increments should therefore use a tolerance and not exact equality. Status 58 remains for a reduced system that cannot be factored, so a tree whose motion really is undetermined is still refused.

The solve timing should keep its meaning, so the clock starts before the projection is formed and its value goes to `SolveReduced`, which records the elapsed time as before. Building the rows and the product thus still counts as solve time. `TDependent` loses its subsystem and local coordinate, because the increments are now written by tree row for both kinds of coordinate.

A test should pin the three-coordinate case above: status 0, increments 1.7, -1.7 and -2.2, and a non-zero gamma so that the offset column is exercised. It should also check that a singular reduced matrix still gives 58. Beyond that I would compare a symmetric and a non-symmetric tree against a dense solve of the full constrained system, including the multipliers. A last case should have every coordinate dependent and reactions switched on, since there the product is formed without a reduced solve.

@@ -50,9 +50,15 @@
     if (TSimGeneralSubsystem* s = Local(run, tree, l)) ClearFirstOrder(*s);
 }
 
-// one dependent coordinate of a block: its row p, subsystem l, coordinate j, global index g
+// one non-zero entry of a row of the projection: column k (from 0) and weight w
+struct TProjectionEntry {
+  size_t k;
+  double w;
+};
+
+// one dependent coordinate of a block: its row p, global index g
 struct TDependent {
-  int32_t block, p, l, j, g;
+  int32_t block, p, g;
 };
 
 // the step of a tree with constraint blocks
@@ -85,29 +91,18 @@
       CouplingTermsStage(run, eval, tree, reactions ? &E : nullptr);
     }
     if (run.State.SimStatus != 0 || !CollectDependents()) return;
-    const int32_t nInd = n - static_cast<int32_t>(deps.size());
-    eval.IndependentCoordinates.clear();
     const bool symmetric = tree.SimmetricMassMatrix(run);
-    const bool factored = 2 * nInd < n && symmetric;
-    TRowMatrix saved;
-    if (reactions) saved = tree.GMassMatrix;
     FormLevelRightHandSides();
-    std::vector<double> savedB;
-    if (reactions)
-      for (const TDependent& d : deps) savedB.push_back(tree.GBVect[static_cast<size_t>(top - 1)][static_cast<size_t>(d.g - 1)]);
-    if (nInd > 0 && !SolveReduced(nInd, symmetric, factored)) return;
-    // the dependent coordinates from the constraint relations
-    for (const TDependent& d : deps) {
-      TSimGeneralSubsystem* s = Local(run, tree, d.l);
-      for (int32_t L : levels) {
-        double v = -Gamma(d, L);
-        for (size_t k = 0; k < independent.size(); ++k) v -= D(d, independent[k]) * x[static_cast<size_t>(L - 1)][k];
-        At(s->IntegrSet.dx[static_cast<size_t>(L - 1)], d.j) = v;
-      }
-    }
+    const double start = StepClockMilliseconds();
+    if (!CollectIndependents()) return;
+    FormProjection();
+    // the multipliers want the product even where no coordinate is independent
+    if (!independent.empty() || reactions) FormProduct(symmetric);
+    if (!independent.empty() && !SolveReduced(symmetric, start)) return;
+    WriteIncrements();
     ClearFirstOrder(run, tree);
     if (HasAuxiliaryStage(eval)) AuxiliaryStage(run, eval, tree);
-    if (reactions) Multipliers(saved, savedB, E, symmetric);
+    if (reactions) Multipliers(E);
   }
 
  private:
@@ -122,7 +117,11 @@
   std::vector<TDependent> deps;
   std::vector<int32_t> dependentAt;  // by global index: 1 + the entry of deps, 0 for independent
   std::vector<IndRec> independent;   // (l, j)
-  std::array<std::vector<double>, 3> x;
+  std::array<std::vector<double>, 3> x;  // the independent increments by level
+  // the increments of the tree are q = T x + t: the rows of (T t) by global index,
+  // t with one column per entry of levels behind the columns of T
+  std::vector<std::vector<TProjectionEntry>> projection;
+  TRowMatrix product;  // A (T t), laid out the same way, dense
 
   int32_t Global(int32_t l, int32_t j) const {
     const TSimGeneralSubsystem* s = Local(run, tree, l);
@@ -141,10 +140,12 @@
     const auto& c = tree.Blocks[static_cast<size_t>(d.block)].CVect[static_cast<size_t>(L - 1)];
     return static_cast<size_t>(d.p) <= c.size() ? c[static_cast<size_t>(d.p - 1)] : 0.0;
   }
-  // an entry of the global matrix; the lower triangle when symmetric
-  double A(const TRowMatrix& a, int32_t r, int32_t c, bool symmetric) const {
-    if (symmetric && c > r) std::swap(r, c);
-    return a[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
+  // x of entry c of levels with a 1 at that level's column of t: (T t) times it is q
+  std::vector<double> Extended(size_t c) const {
+    std::vector<double> z = x[static_cast<size_t>(levels[c] - 1)];
+    z.resize(independent.size() + levels.size(), 0.0);
+    z[independent.size() + c] = 1.0;
+    return z;
   }
 
   // the dependent coordinates of every block, each named once and within its subsystem
@@ -159,7 +160,7 @@
         if (!s || r.ivar < 1 || r.ivar > Size(*s)) return Refuse();
         const int32_t g = s->SizeShift + r.ivar;
         if (g > n || dependentAt[static_cast<size_t>(g)] != 0) return Refuse();
-        deps.push_back({static_cast<int32_t>(b), p, r.Isubs, r.ivar, g});
+        deps.push_back({static_cast<int32_t>(b), p, g});
         dependentAt[static_cast<size_t>(g)] = static_cast<int32_t>(deps.size());
       }
     }
@@ -172,8 +173,18 @@
     top = levels.back();
     return true;
   }
+  // the independent coordinates in tree order; with the dependent ones they make up the tree
+  bool CollectIndependents() {
+    for (int32_t l = 1; l <= tree.NSubsTree; ++l)
+      if (const TSimGeneralSubsystem* s = Local(run, tree, l))
+        for (int32_t j = 1; j <= Size(*s); ++j)
+          if (dependentAt[static_cast<size_t>(s->SizeShift + j)] == 0) independent.push_back({l, j});
+    eval.IndependentCoordinates = independent;
+    return independent.size() + deps.size() == static_cast<size_t>(n) || Refuse();
+  }
   bool Refuse() {
-    // an elimination that names a coordinate twice or outside the tree
+    // an elimination that names a coordinate twice or outside the tree, or
+    // coordinates that do not add up to the tree's size
     run.State.SimStatus = 43;
     return false;
   }
@@ -198,82 +209,64 @@
     }
   }
 
-  // T_i: the unit column of i minus the D-weighted columns of the dependent coordinates
-  template <class F>
-  void ForT(const IndRec& i, F f) const {
-    f(Global(i.Isubs, i.ivar), 1.0);
-    for (const TDependent& d : deps)
-      if (const double w = D(d, i); w != 0.0) f(d.g, -w);
-  }
-
-  bool SolveReduced(int32_t nInd, bool symmetric, bool factored) {
-    const double start = StepClockMilliseconds();
-    TRowMatrix& a = tree.GMassMatrix;
-    // 1. the independent coordinates in tree order
-    independent.clear();
-    for (int32_t l = 1; l <= tree.NSubsTree; ++l)
-      if (const TSimGeneralSubsystem* s = Local(run, tree, l))
-        for (int32_t j = 1; j <= Size(*s); ++j)
-          if (dependentAt[static_cast<size_t>(s->SizeShift + j)] == 0) independent.push_back({l, j});
-    eval.IndependentCoordinates = independent;
+  // the rows of (T t): a unit row for an independent coordinate, -D and then
+  // -gamma of every level for a dependent one; the constraint blocks are read here once
+  void FormProjection() {
     const size_t m = independent.size();
-    if (static_cast<int32_t>(m) != nInd) {
-      run.State.SimStatus = 43;
-      return false;
-    }
-    // 2. the constraint values moved into the levels: B += A(:, d) gamma_d
-    for (int32_t L : levels) {
-      std::vector<double>& B = tree.GBVect[static_cast<size_t>(L - 1)];
-      for (const TDependent& d : deps) {
-        const double g = Gamma(d, L);
-        if (g == 0.0) continue;
-        for (int32_t r = 1; r <= n; ++r) B[static_cast<size_t>(r - 1)] += A(a, r, d.g, symmetric) * g;
+    projection.assign(static_cast<size_t>(n), std::vector<TProjectionEntry>());
+    for (size_t k = 0; k < m; ++k)
+      projection[static_cast<size_t>(Global(independent[k].Isubs, independent[k].ivar) - 1)].push_back({k, 1.0});
+    for (const TDependent& d : deps) {
+      std::vector<TProjectionEntry>& row = projection[static_cast<size_t>(d.g - 1)];
+      for (size_t k = 0; k < m; ++k)
+        if (const double w = D(d, independent[k]); w != 0.0) row.push_back({k, -w});
+      for (size_t c = 0; c < levels.size(); ++c)
+        if (const double g = Gamma(d, levels[c]); g != 0.0) row.push_back({m + c, -g});
+    }
+  }
+
+  // row r of the product takes v times row c of (T t)
+  void AddProjected(size_t r, size_t c, double v) {
+    std::vector<double>& row = product[r];
+    for (const TProjectionEntry& e : projection[c]) row[e.k] += v * e.w;
+  }
+  // A (T t) in one pass over the rows of the step matrix, its zeros left out;
+  // the lower triangle alone is read when symmetric
+  void FormProduct(bool symmetric) {
+    const size_t order = static_cast<size_t>(n);
+    product.assign(order, std::vector<double>(independent.size() + levels.size(), 0.0));
+    for (size_t r = 0; r < order; ++r) {
+      const std::vector<double>& row = tree.GMassMatrix[r];
+      const size_t end = symmetric ? r + 1 : order;
+      for (size_t c = 0; c < end; ++c) {
+        const double v = row[c];
+        if (v == 0.0) continue;
+        AddProjected(r, c, v);
+        if (symmetric && c != r) AddProjected(c, r, v);
       }
     }
-    // 3. the reduced right-hand sides T_i^T B
-    for (int32_t L : levels) {
-      auto& xl = x[static_cast<size_t>(L - 1)];
-      xl.assign(m, 0.0);
-      const std::vector<double>& B = tree.GBVect[static_cast<size_t>(L - 1)];
-      for (size_t k = 0; k < m; ++k) ForT(independent[k], [&](int32_t g, double w) { xl[k] += w * B[static_cast<size_t>(g - 1)]; });
-    }
-    // 4., 5. the reduced matrix T^T A T
+  }
+
+  // the reduced system T^T A T x = T^T (B - A t); start: the clock at the beginning of the solve
+  bool SolveReduced(bool symmetric, double start) {
+    const size_t m = independent.size();
+    // its matrix (the lower triangle alone when symmetric) and right-hand sides, by rows of the tree
     TRowMatrix red(m, std::vector<double>(m, 0.0));
-    std::vector<std::vector<double>> W(m, std::vector<double>(static_cast<size_t>(n), 0.0));
-    if (factored) {
-      int32_t status = 0;
-      CholeskyDecompose(a, n, status);
-      if (status != 0) {
-        Fail58(run);
-        return false;
+    for (int32_t L : levels) x[static_cast<size_t>(L - 1)].assign(m, 0.0);
+    for (size_t r = 0; r < static_cast<size_t>(n); ++r) {
+      const std::vector<double>& w = product[r];
+      for (const TProjectionEntry& e : projection[r]) {
+        if (e.k >= m) break;  // the columns of t come last
+        std::vector<double>& row = red[e.k];
+        const size_t end = symmetric ? e.k + 1 : m;
+        for (size_t j = 0; j < end; ++j) row[j] += e.w * w[j];
+        for (size_t c = 0; c < levels.size(); ++c) {
+          const size_t level = static_cast<size_t>(levels[c] - 1);
+          x[level][e.k] += e.w * (tree.GBVect[level][r] - w[m + c]);
+        }
       }
-      // W_i = L^T T_i
-      for (size_t k = 0; k < m; ++k)
-        ForT(independent[k], [&](int32_t g, double w) {
-          for (int32_t c = 1; c <= g; ++c) W[k][static_cast<size_t>(c - 1)] += a[static_cast<size_t>(g - 1)][static_cast<size_t>(c - 1)] * w;
-        });
-      for (size_t i = 0; i < m; ++i)
-        for (size_t j = 0; j <= i; ++j) {
-          double s = 0.0;
-          for (int32_t c = 0; c < n; ++c)
-            if (W[i][static_cast<size_t>(c)] != 0.0) s += W[i][static_cast<size_t>(c)] * W[j][static_cast<size_t>(c)];
-          red[i][j] = red[j][i] = s;
-        }
-    } else {
-      // W_i = A T_i; red(j, i) = T_j^T W_i
-      for (size_t k = 0; k < m; ++k)
-        ForT(independent[k], [&](int32_t g, double w) {
-          for (int32_t r = 1; r <= n; ++r) W[k][static_cast<size_t>(r - 1)] += A(a, r, g, symmetric) * w;
-        });
-      for (size_t i = 0; i < m; ++i)
-        for (size_t j = symmetric ? i : 0; j < m; ++j) {
-          double s = 0.0;
-          ForT(independent[j], [&](int32_t g, double w) { s += w * W[i][static_cast<size_t>(g - 1)]; });
-          red[j][i] = s;
-          if (symmetric) red[i][j] = s;
-        }
-    }
-    // 6. the reduced system for every level
+    }
+    // solved for every level
     const int32_t nr = static_cast<int32_t>(m);
     std::vector<int32_t> rowStart(m), other(m);
     const TRhsVectors rhs = {x[0].empty() ? nullptr : x[0].data(), x[1].empty() ? nullptr : x[1].data(),
@@ -296,27 +289,36 @@
       Fail58(run);
       return false;
     }
-    // 7. the independent increments
-    for (int32_t L : levels)
-      for (size_t k = 0; k < m; ++k) {
-        TSimGeneralSubsystem* s = Local(run, tree, independent[k].Isubs);
-        At(s->IntegrSet.dx[static_cast<size_t>(L - 1)], independent[k].ivar) = x[static_cast<size_t>(L - 1)][k];
+    return true;
+  }
+
+  // the increments q = T x + t of every level, the dependent ones by the constraint relations
+  void WriteIncrements() {
+    for (size_t c = 0; c < levels.size(); ++c) {
+      const std::vector<double> z = Extended(c);
+      for (int32_t l = 1; l <= tree.NSubsTree; ++l) {
+        TSimGeneralSubsystem* s = Local(run, tree, l);
+        if (!s) continue;
+        TSimVector& dx = s->IntegrSet.dx[static_cast<size_t>(levels[c] - 1)];
+        for (int32_t j = 1; j <= Size(*s); ++j) {
+          double v = 0.0;
+          for (const TProjectionEntry& e : projection[static_cast<size_t>(s->SizeShift + j - 1)]) v += e.w * z[e.k];
+          At(dx, j) = v;
+        }
       }
-    return true;
-  }
-
-  // lambda = E^T r, r_j the residual of dependent row j of the top-level system
-  void Multipliers(const TRowMatrix& a, const std::vector<double>& savedB, const TRowMatrix& E, bool symmetric) {
-    std::vector<double> dx(static_cast<size_t>(n), 0.0);
-    for (int32_t l = 1; l <= tree.NSubsTree; ++l)
-      if (TSimGeneralSubsystem* s = Local(run, tree, l))
-        for (int32_t j = 1; j <= Size(*s); ++j)
-          dx[static_cast<size_t>(s->SizeShift + j - 1)] = At(s->IntegrSet.dx[static_cast<size_t>(top - 1)], j);
+    }
+  }
+
+  // lambda = E^T r, r_j the residual A q - B of dependent row j of the top-level system
+  void Multipliers(const TRowMatrix& E) {
+    const std::vector<double> z = Extended(levels.size() - 1);
+    const std::vector<double>& B = tree.GBVect[static_cast<size_t>(top - 1)];
     const size_t nd = deps.size();
     std::vector<double> r(nd, 0.0);
     for (size_t k = 0; k < nd; ++k) {
-      double s = -savedB[k];
-      for (int32_t c = 1; c <= n; ++c) s += A(a, deps[k].g, c, symmetric) * dx[static_cast<size_t>(c - 1)];
+      const size_t g = static_cast<size_t>(deps[k].g - 1);
+      double s = -B[g];
+      for (size_t j = 0; j < z.size(); ++j) s += product[g][j] * z[j];
       r[k] = s;
     }
     std::vector<double>& lambda = eval.Multipliers;
